When a bus-test start frame arrives while a test is already running, the fake controller goes back to the first bus frame but keeps the wait it had already begun. That frame can follow the baud probe almost at once instead of a full `busFrameGapMs` later. A stop quickly followed by a start can do the same, depending on thread scheduling. Please make such a start wait the whole gap again, so tests that restart see predictable timing. The bus test's state and locking should also stand apart from the air-conditioner settings. Counts, replies and frame order stay as they are.

The forwarding thread does its timing in `Forward`. It sleeps on `cv` until `forwarding` is set and there are bus frames, then waits `busFrameGapMs` with `wait_for`, and then takes the frame at `next`. The predicate of that second wait is `st.ending || !st.forwarding`, so just two events can cut it short: the destructor and a stop that the thread manages to see.

A start frame changes neither of those conditions when a test is already running. `OnBusTest` increments `starts`, sets `forwarding` to true, which it already is, sets `next` to 0 and notifies. The thread wakes, finds the predicate false and goes back to sleep for the rest of the old gap. The index therefore restarts, but the timing does not.

Take a gap of 20 ms and frames A, B and C, with a start at 0 ms. A goes out at about 20 ms and B at about 40 ms, and the next wait ends at about 60 ms. If a second start arrives at 55 ms, the present lines send A at about 60 ms, roughly 5 ms after the restart. With the new lines the wait begins again at 55 ms, and A goes out at about 75 ms.

The second case is less obvious, because it depends on scheduling. Suppose a stop arrives at 50 ms and a start at 55 ms. If the thread gets the mutex between the two, it sees `forwarding` false and starts over, and A comes at about 75 ms. If it gets the mutex after the start, `forwarding` is true again, the stop has left no trace in the predicate, and A comes at about 60 ms. The same input can give two different timings, which is a bad property for a test fake.

What the thread needs is a way to tell one run from the next. The count of starts already provides that: it goes up on each accepted start and never goes down. So the wait remembers the count it began with and also ends when the count differs. A stop and start in quick succession are then noticed even if the thread never observes the stopped state, because the count has moved.

I could store a due time in the start handler and wait until it with `wait_until`. That would also invite a fixed timetable in which each frame is due one gap after the previous due time. I decide against it, because a frame that goes out late would be followed by the next one sooner than a full gap. The receiving side probably uses quiet time to separate some bus frames, so the fake should not squeeze them together on a busy machine. Measuring the gap from the moment the thread comes back for another frame keeps the spacing that `Forward` has now.

The condition alone would be a small fix, but the state around it is awkward. `State` holds the air-conditioner settings next to the counters, the running flag, the index and the ending flag, all under one mutex, and `Forward` reaches into them while it unlocks and relocks by hand. The bus test shares no changing data with the settings. I therefore gather it in a `BusTest` class with its own mutex and condition variable, and the rule for when a frame is due then stands beside the fields it depends on.

`BusTest` offers `Start`, `Stop` and `End`, a blocking `NextFrame`, and the three counts. `NextFrame` returns an empty optional once the object is ending, so `Forward` becomes a short loop that asks for a frame and sends it. I keep the class in an unnamed namespace in this source file, since no other code has to know about it.

The lock order matters here. The rules of the line run under the line's lock and then take the bus test's mutex. If the thread held that mutex while calling `line_.Send`, which presumably takes the line's lock, the two threads could deadlock. The present code avoids this with `lock.unlock()` before the call. In the new shape `NextFrame` releases the mutex when it returns, so the send cannot happen with it held.

This leaves a narrow window. A frame can be taken just before a start arrives and be sent just after it. The present code has the same window, and closing it would mean holding the mutex across `Send`, which the lock order forbids. The frame after that one still waits a full gap, because the next call to `NextFrame` begins its wait from scratch. I also keep counting a frame when it is taken, so the meaning of `BusFramesForwarded` does not shift.

The other cases keep their results. With an empty frame list the first wait in `NextFrame` does not pass, so a start is counted and answered with the probe but nothing follows. A stop with no test running is still counted. A gap of 0 makes `wait_for` return at once, and frames go out as fast as the loop runs. A frame without the required pattern still returns before either `Start` or `Stop` is reached.

Construction changes a little. `State` now takes the `Setup` in its constructor, because `BusTest` needs its frames and gap from the beginning. `s` is declared before `bus`, so it is initialised first and `bus` can copy from it safely. The frames and the gap are const in `BusTest`, which makes it plain that only the index, the flags and the counts need the mutex. `OnBusTest` can drop the settings lock as well, because the only setting it reads is `busRate`, which I expect nothing to write after construction.

In the destructor, the ending flag must still be set under the mutex that the thread sleeps on, or the thread could check the flag, miss the notification and sleep on while the join hangs. `End` does this and releases the mutex before it returns, so the thread can take it again on its way out. `ending_` is checked in both waits, so destruction in the middle of a long gap still ends the thread promptly.

A test should pin down the restart with a long gap, say 300 ms, and two distinct frames. It starts the test, waits until `BusFramesForwarded` reaches 1, sends a second start about 200 ms later, and checks that the next bus frame is the first one and arrives no sooner than 300 ms after the second start was sent. A lower bound like this holds on a slow machine, since delay only lengthens the measured time. Under the present lines that frame comes after about 100 ms. The end-to-end test that expects one start, one stop and at least 7 forwarded frames should be unaffected, because it never restarts a running test.

@@ -1,8 +1,9 @@
 /*
  * Answers air-conditioner commands and the mode search from one State, shared under a mutex by the
- * line's rules, the accessors and a forwarding thread. A command changes the stored bytes and is
- * answered with a status built from them. A bus-test start only sets a flag and wakes the thread,
- * which sends the given frames in turn until a stop frame or the destructor wakes it again. The
+ * line's rules and the accessors. A command changes the stored bytes and is answered with a status
+ * built from them. The bus test stands apart, under a mutex of its own: a start frame only notes
+ * that a test runs and wakes the forwarding thread, which sends the given frames in turn until a
+ * stop frame or the destructor wakes it again. A start during a test begins the test anew. The
  * destructor joins the thread before the object goes, while the rules keep the State alive through
  * their own pointers.
  */
@@ -10,21 +11,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace fake {
 
+namespace {
+
+// The bus test: whether it runs, and which bus frame goes out next and when. The line's rules start
+// and stop it, the forwarding thread waits in NextFrame, and the accessors read the counts. Each
+// call takes the mutex itself and lets it go before it returns.
+class BusTest {
+public:
+    BusTest(std::vector<std::vector<uint8_t>> frames, std::chrono::milliseconds gap)
+        : frames_(std::move(frames)), gap_(gap) {}
+
+    // Each start begins again with the first bus frame and a whole gap before it, even if a test is
+    // already running.
+    void Start() {
+        std::lock_guard lock(mu_);
+        ++starts_;
+        running_ = true;
+        next_ = 0;
+        cv_.notify_all();
+    }
+
+    void Stop() {
+        std::lock_guard lock(mu_);
+        ++stops_;
+        running_ = false;
+        cv_.notify_all();
+    }
+
+    // Ends NextFrame for good, even in the middle of a test. The flag is set under the mutex so the
+    // thread cannot miss it between its check and its sleep.
+    void End() {
+        std::lock_guard lock(mu_);
+        ending_ = true;
+        cv_.notify_all();
+    }
+
+    // Waits until a bus frame is due and returns a copy of it, as the list is used again: with three
+    // frames, next_ = 4 gives index 1. Empty once End was called.
+    std::optional<std::vector<uint8_t>> NextFrame() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            // Sleeps until a test runs with frames to send; with no frames a start is answered but
+            // nothing follows.
+            cv_.wait(lock, [&] { return ending_ || (running_ && !frames_.empty()); });
+            if (ending_) return std::nullopt;
+            // The count of starts tells one test from the next, so a stop and a start in quick
+            // succession are noticed even if this thread never saw the test stopped.
+            const int run = starts_;
+            // True means the test stopped or began anew, or the object is going, so the loop starts
+            // over without a frame. The gap passes before the first frame too.
+            if (cv_.wait_for(lock, gap_, [&] { return ending_ || !running_ || starts_ != run; })) continue;
+            ++forwarded_;
+            return frames_[next_++ % frames_.size()];
+        }
+    }
+
+    int Starts() const {
+        std::lock_guard lock(mu_);
+        return starts_;
+    }
+    int Stops() const {
+        std::lock_guard lock(mu_);
+        return stops_;
+    }
+    int Forwarded() const {
+        std::lock_guard lock(mu_);
+        return forwarded_;
+    }
+
+private:
+    const std::vector<std::vector<uint8_t>> frames_;
+    const std::chrono::milliseconds gap_;
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    bool running_ = false;
+    bool ending_ = false;
+    size_t next_ = 0;
+    int starts_ = 0;
+    int stops_ = 0;
+    int forwarded_ = 0;
+};
+
+}  // namespace
+
 struct ClimateController::State {
+    explicit State(Setup setup)
+        : s(std::move(setup)), bus(s.busFrames, std::chrono::milliseconds(s.busFrameGapMs)) {}
+
+    // Guards the settings in s; the bus test has a mutex of its own.
     mutable std::mutex mu;
-    std::condition_variable cv;
     Setup s;
-    int starts = 0;
-    int stops = 0;
-    // The bus test runs: the forwarder sends busFrames[next % size] next.
-    bool forwarding = false;
-    size_t next = 0;
-    int forwarded = 0;
-    // Set once, by the destructor; it ends the thread even in the middle of a bus test.
-    bool ending = false;
+    // After s, which it is made from.
+    BusTest bus;
 
     std::vector<uint8_t> Global() const {
         return {0xCA,       0x0A,      s.controlMode, s.fanCoil, s.powerOnDefault, s.temperatureSource,
@@ -72,22 +155,16 @@
         return {OfUnit(f[3] != 0 || f[7] != 0 ? 1 : unit)};
     }
 
+    // Needs no lock on the settings: it reads only busRate, which no command changes.
     std::vector<std::vector<uint8_t>> OnBusTest(const std::vector<uint8_t>& f) {
-        std::lock_guard lock(mu);
         // Without the right pattern neither a start nor a stop is counted or answered.
         if (!std::equal(kAirconBusTestPattern.begin(), kAirconBusTestPattern.end(), f.begin() + 4)) return {};
         if (f[2] == 0x00 && f[3] == 0xFF) {
-            ++stops;
-            forwarding = false;
-            cv.notify_all();
+            bus.Stop();
             return {};
         }
         if (f[2] != 0x01 || f[3] != 0xFE) return {};
-        ++starts;
-        forwarding = true;
-        // Each start begins again with the first bus frame, even if a test is already running.
-        next = 0;
-        cv.notify_all();
+        bus.Start();
         return {{0xBB, 0, 0, 0, s.busRate[0], s.busRate[1], 0xCC}};
     }
 
@@ -145,8 +222,7 @@
 }
 
 ClimateController::ClimateController(FakeController& line, Setup setup)
-    : line_(line), state_(std::make_shared<State>()) {
-    state_->s = std::move(setup);
+    : line_(line), state_(std::make_shared<State>(std::move(setup))) {
     const auto state = state_;
     line.Expect([](const Frame& f) { return IsAirconFrame(f, 0x01, 0x0A); }).Respond([state](const Frame& f) {
         return state->OnCommand(f.bytes);
@@ -163,40 +239,20 @@
     forwarder_ = std::thread([this] { Forward(); });
 }
 
-// The flag is set under the mutex so the thread cannot miss it between its check and its sleep.
-// The mutex is let go before the join, since the thread must take it again to leave.
+// End has let go of the bus test's mutex before the join, since the thread must take it again to
+// leave.
 ClimateController::~ClimateController() {
-    {
-        std::lock_guard lock(state_->mu);
-        state_->ending = true;
-    }
-    state_->cv.notify_all();
+    state_->bus.End();
     forwarder_.join();
 }
 
 // The controller forwards what it hears on the bus while the test runs; the
 // rules of the line answer under its lock, so the frames go out from here.
 void ClimateController::Forward() {
-    State& st = *state_;
-    std::unique_lock lock(st.mu);
-    for (;;) {
-        // Sleeps until a test runs with frames to send; with no frames a start is answered but
-        // nothing follows.
-        st.cv.wait(lock, [&] { return st.ending || (st.forwarding && !st.s.busFrames.empty()); });
-        if (st.ending) return;
-        const auto gap = std::chrono::milliseconds(st.s.busFrameGapMs);
-        // True means the test stopped or the object is going, so the loop starts over without
-        // sending. The gap passes before the first frame too.
-        if (st.cv.wait_for(lock, gap, [&] { return st.ending || !st.forwarding; })) continue;
-        // The frame is copied, as the list is used again: with three frames, next = 4 sends index
-        // 1.
-        std::vector<uint8_t> frame = st.s.busFrames[st.next++ % st.s.busFrames.size()];
-        ++st.forwarded;
-        // The mutex is free during Send, so a rule that needs it is not kept waiting by this
-        // thread.
-        lock.unlock();
-        line_.Send(std::move(frame));
-        lock.lock();
+    // No mutex of the bus test is held during Send, so a rule that needs it is not kept waiting by
+    // this thread.
+    while (std::optional<std::vector<uint8_t>> frame = state_->bus.NextFrame()) {
+        line_.Send(std::move(*frame));
     }
 }
 
@@ -216,18 +272,15 @@
 }
 
 int ClimateController::BusTestStarts() const {
-    std::lock_guard lock(state_->mu);
-    return state_->starts;
+    return state_->bus.Starts();
 }
 
 int ClimateController::BusTestStops() const {
-    std::lock_guard lock(state_->mu);
-    return state_->stops;
+    return state_->bus.Stops();
 }
 
 int ClimateController::BusFramesForwarded() const {
-    std::lock_guard lock(state_->mu);
-    return state_->forwarded;
+    return state_->bus.Forwarded();
 }
 
 }  // namespace fake
